The Primitives tests leave parts of what `Primitives.h` promises unchecked. Vertex normals are tested for unit length on the closed shapes but not for pointing the same way as the faces, so a shape lit from the inside could pass. `OrientFaces` has no test of its own, and the area weighting in `SmoothNormals` is only tried on equal triangles. Please cover these, along with flat `Box` normals, diagonal `CornerBox` normals, a capsule shorter than wide being a sphere, and coarse spheres and capsules. No existing check should become looser.

The closed-shape tests run over the `kClosed` table, and each case is a name and a function that makes a mesh. The geometry checks there are strong, but the checks on normals are weak. In the box-filling test a normal only has to have length 1. A mesh with correct triangles and all its normals reversed would satisfy that, and it would also satisfy the winding test, which compares the cross product of two edges with `a + b + c` and never reads a normal.

That matters because the two properties are linked. The header says `OrientFaces` judges a triangle by its vertices' normals, and the renderer lights the surface with those same normals while culling by winding. I therefore want the winding test to demand both: the cross product points against the centre, as it does today, and it also points against the sum of the three vertex normals.

I choose the sum of the normals instead of testing each vertex, because it is the natural reading of "judged by the vertices' normals" for smooth and flat meshes alike. On a coarse smooth shape a single normal can lean well away from the face's own direction, while the sum stays close to it. For a level triangle facing up whose normals are all (0, 1, 0), the sum is (0, 3, 0). With a cross product of (0, -1, 0) the dot product is -3, which passes. If the normals are flipped the dot product is 3, which fails, whereas the present assertion gives the same answer in both cases.

Several tests need the cross product of a triangle and the sum of its normals, so two small helpers next to `KeyOf` are worthwhile. They take the mesh and the position of the triangle's first index, which matches how the existing loops step through `m.indices`. The winding test can then use the same helper as the new tests, so the sign convention is written down in one place.

The next gap is detail. `Sphere` and `Capsule` both take ring and segment counts, but among the closed shapes only the cylinder is made with a count other than the defaults. I want a sphere with 3 rings and 5 segments and a capsule with 2 rings per cap and 5 segments in the table. Odd counts are useful here, because they exercise the seam and the poles without the symmetry that 24 segments give.

The table cannot take them cleanly as it stands. The tolerance for x and z comes from comparing `n.name` with `"coarse cylinder"`, so every further coarse shape would need another string in that condition, and renaming a case would silently change its tolerance. A slack field on `Named`, defaulting to `1e-4f`, keeps the tolerance beside the shape that needs it. The coarse cylinder keeps `0.3f` and the other existing entries keep `1e-4f`, so nothing is loosened.

The value `0.3f` is enough for the two new shapes. A regular pentagon of radius 0.5 reaches at least 0.5 times the cosine of 36 degrees in any direction, about 0.405, so the capsule falls short by at most about 0.095. With 3 rings the widest ring of the sphere has a radius of about 0.433, assuming evenly spaced latitudes, and its pentagon reaches at least about 0.35, which is short by about 0.15. Both shapes still have poles, so the strict checks on y apply to them unchanged, and so do the checks that nothing sticks out of the box.

The two boxes deserve direct checks because they differ only in vertices and normals. The header describes `CornerBox` as the same box on its 8 corners, with normals pointing out through them, and says it needs a third of the vertices of `Box`. That gives 8 and 24 vertices. For `CornerBox` each normal should equal the normalized position, for example about (0.577, 0.577, 0.577) at the corner (0.5, 0.5, 0.5). For `Box` each vertex normal should equal the outward direction of the triangle that uses it, which is what flat faces mean. The 24 vertices point to four per face, so this is probably how the mesh is built.

The capsule's header comment also says that below a ratio of 1 it is a sphere. The table has a capsule with ratio 0.4, but filling the box, being closed and being convex do not make it a sphere: a cylinder passes all of those too. I want every vertex at distance 0.5 from the centre and every normal equal to twice the position, for a few ratios including 0.99, just below the limit. Twice the position is right even though a short size squashes the mesh, because the renderer divides the normal by the scale, which gives the correct normal for the squashed sphere.

`OrientFaces` is best tested by damaging good meshes. For each closed shape I swap two indices in every other triangle, confirm that the triangle now faces backwards, and call the function. Afterwards each triangle must face the way its normals say. It must also still use the same three vertices in the same place in the index list, so that an implementation which drops or mixes up triangles cannot pass. I compare the three indices as a permutation, because the header promises front-face order and says nothing about which vertex comes first.

The closed shapes alone cannot show that the function goes by normals and not by the position relative to the origin, since both agree on a convex shape around the centre. A single level triangle at y = 2 separates the two rules. Its corners (5, 2, 5), (6, 2, 5) and (5, 2, 6) give a cross product of (0, -1, 0). With normals up that is already the front, so the order may stay. With normals down the triangle must be turned until y is positive, although its centre still lies above the origin.

For `SmoothNormals`, the existing ridge uses equal triangles, as its comment says, so a plain average of unit normals gives the same result as an area-weighted one. I want a level triangle and a 45-degree slope sharing one edge, with the level triangle's width varying. The slope's cross product is (-1, 1, 0) and the level one's is (0, width, 0), so the shared vertices should get the normalized (-1, 1 + width, 0).

With width 3 that is about (-0.243, 0.970, 0), and with width 0.5 it is about (-0.555, 0.832, 0). Weighting every triangle equally would give about (-0.383, 0.924, 0) for both widths, which is far outside the `1e-5f` tolerance. The two remaining vertices belong to one triangle each and must keep that triangle's normal exactly. I wind both triangles so that their plain cross products point up, since ground normals do, and I leave the opposite winding alone because the header does not describe it.

All these expectations rest on the header's comments or on arithmetic, not on a particular implementation, and the tolerances are no tighter than in comparable checks. The new code needs `std::swap` and `std::is_permutation`, so `<algorithm>` should be included directly; `std::min` and `std::max` in the box-filling test already depend on it. No mesh code has to change. What still has to be checked is that the primitives really accept the low counts as plainly as their parameters suggest, which is probably so given that a 3-segment cylinder is already among the cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -15,13 +16,17 @@
 struct Named {
   const char* name;
   std::function<PrimitiveMesh()> make;
+  // How far from the box's sides the shape may stop in x and z: few segments do not reach them.
+  float slack = 1e-4f;
 };
 
 const Named kClosed[] = {
     {"box", [] { return Primitives::Box(); }},
     {"corner box", [] { return Primitives::CornerBox(); }},
     {"cylinder", [] { return Primitives::Cylinder(); }},
-    {"coarse cylinder", [] { return Primitives::Cylinder(3); }},
+    {"coarse cylinder", [] { return Primitives::Cylinder(3); }, 0.3f},
+    {"coarse sphere", [] { return Primitives::Sphere(3, 5); }, 0.3f},
+    {"coarse capsule", [] { return Primitives::Capsule(2.5f, 2, 5); }, 0.3f},
     {"sphere", [] { return Primitives::Sphere(); }},
     {"capsule 1:1", [] { return Primitives::Capsule(1); }},
     {"capsule 2.5:1", [] { return Primitives::Capsule(2.5f); }},
@@ -31,6 +36,20 @@
 // Positions rounded to a grid, so vertices repeated along a seam count as one point.
 using Key = std::tuple<long, long, long>;
 Key KeyOf(Vector3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// The plain cross product of two edges of the triangle whose indices start at t. It points away
+// from the side the triangle's front is seen from.
+Vector3 FaceCross(const PrimitiveMesh& m, size_t t) {
+  Vector3 a = m.vertices[m.indices[t]].position;
+  return Cross(m.vertices[m.indices[t + 1]].position - a, m.vertices[m.indices[t + 2]].position - a);
+}
+
+// Which way the normals of the same triangle's vertices point together.
+Vector3 NormalSum(const PrimitiveMesh& m, size_t t) {
+  Vector3 sum;
+  for (size_t e = 0; e < 3; ++e) sum += m.vertices[m.indices[t + e]].normal;
+  return sum;
+}
 
 TEST(PrimitivesTest, ClosedShapesFillTheUnitBox) {
   for (const Named& n : kClosed) {
@@ -45,10 +64,9 @@
       hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
       EXPECT_NEAR(v.normal.Length(), 1, 1e-4f);
     }
-    // A coarse cylinder's flat sides stop short of the box in x or z; its height still fills it.
-    float slack = std::string(n.name) == "coarse cylinder" ? 0.3f : 1e-4f;
-    for (float v : {lo.x, lo.z}) EXPECT_NEAR(v, -0.5f, slack);
-    for (float v : {hi.x, hi.z}) EXPECT_NEAR(v, 0.5f, slack);
+    // A coarse shape may stop short of the box in x or z; its height still fills it.
+    for (float v : {lo.x, lo.z}) EXPECT_NEAR(v, -0.5f, n.slack);
+    for (float v : {hi.x, hi.z}) EXPECT_NEAR(v, 0.5f, n.slack);
     EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
     EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
     for (float v : {lo.x, lo.y, lo.z}) EXPECT_GE(v, -0.5f - 1e-4f);
@@ -88,8 +106,29 @@
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       Vector3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
               c = m.vertices[m.indices[t + 2]].position;
-      ASSERT_LT(Dot(Cross(b - a, c - a), a + b + c), 0) << "triangle " << t / 3;
-    }
+      ASSERT_LT(Dot(FaceCross(m, t), a + b + c), 0) << "triangle " << t / 3;
+      // The normals that light the triangle are on the side it is seen from.
+      ASSERT_LT(Dot(FaceCross(m, t), NormalSum(m, t)), 0) << "triangle " << t / 3;
+    }
+  }
+}
+
+TEST(PrimitivesTest, BoxNormalsAreFlatOnEachFace) {
+  PrimitiveMesh m = Primitives::Box();
+  EXPECT_EQ(m.vertices.size(), 24u);
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vector3 outward = -FaceCross(m, t).Normalized();
+    for (size_t e = 0; e < 3; ++e)
+      EXPECT_NEAR(Distance(m.vertices[m.indices[t + e]].normal, outward), 0, 1e-4f) << "triangle " << t / 3;
+  }
+}
+
+TEST(PrimitivesTest, CornerBoxNormalsPointOutThroughItsCorners) {
+  PrimitiveMesh m = Primitives::CornerBox();
+  EXPECT_EQ(m.vertices.size(), 8u);
+  for (const MeshVertex& v : m.vertices) {
+    EXPECT_NEAR(Distance(Abs(v.position), Vector3{0.5f, 0.5f, 0.5f}), 0, 1e-4f);
+    EXPECT_NEAR(Distance(v.normal, v.position.Normalized()), 0, 1e-4f);
   }
 }
 
@@ -124,6 +163,49 @@
   }
 }
 
+TEST(PrimitivesTest, CapsuleShorterThanWideIsASphere) {
+  for (float ratio : {0.25f, 0.4f, 0.99f}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    PrimitiveMesh m = Primitives::Capsule(ratio);
+    for (const MeshVertex& v : m.vertices) {
+      ASSERT_NEAR(v.position.Length(), 0.5f, 1e-4f);
+      ASSERT_NEAR(Distance(v.normal, v.position * 2), 0, 1e-3f);
+    }
+  }
+}
+
+TEST(PrimitivesTest, OrientFacesTurnsBackwardTrianglesInPlace) {
+  for (const Named& n : kClosed) {
+    SCOPED_TRACE(n.name);
+    PrimitiveMesh m = n.make();
+    // Every other triangle is made to show its back.
+    for (size_t t = 0; t < m.indices.size(); t += 6) {
+      std::swap(m.indices[t + 1], m.indices[t + 2]);
+      ASSERT_GT(Dot(FaceCross(m, t), NormalSum(m, t)), 0) << "triangle " << t / 3;
+    }
+    const std::vector<uint32_t> mixed = m.indices;
+    Primitives::OrientFaces(m);
+    ASSERT_EQ(m.indices.size(), mixed.size());
+    for (size_t t = 0; t < mixed.size(); t += 3) {
+      ASSERT_LT(Dot(FaceCross(m, t), NormalSum(m, t)), 0) << "triangle " << t / 3;
+      // Still the same three vertices, whichever comes first.
+      ASSERT_TRUE(std::is_permutation(&mixed[t], &mixed[t] + 3, &m.indices[t])) << "triangle " << t / 3;
+    }
+  }
+}
+
+TEST(PrimitivesTest, OrientFacesGoesByTheNormalsNotThePosition) {
+  // A level triangle above the origin, whose front is on top or underneath as its normals say.
+  for (float up : {1.0f, -1.0f}) {
+    PrimitiveMesh m;
+    for (Vector3 p : {Vector3{5, 2, 5}, Vector3{6, 2, 5}, Vector3{5, 2, 6}})
+      m.vertices.push_back({p, Vector3{0, up, 0}});
+    m.indices = {0, 1, 2};
+    Primitives::OrientFaces(m);
+    EXPECT_LT(FaceCross(m, 0).y * up, 0) << up;
+  }
+}
+
 TEST(PrimitivesTest, PlaneLiesFlatFacingUp) {
   PrimitiveMesh m = Primitives::Plane();
   ASSERT_EQ(m.vertices.size(), 4u);
@@ -133,6 +215,23 @@
     EXPECT_EQ(std::fabs(v.position.x), 0.5f);
     EXPECT_EQ(std::fabs(v.position.z), 0.5f);
     EXPECT_EQ(v.normal, (Vector3{0, 1, 0}));
+  }
+}
+
+TEST(PrimitivesTest, SmoothNormalsWeighTrianglesByArea) {
+  // A level triangle of varying width and a 45-degree slope share the edge between 0 and 1.
+  for (float width : {0.5f, 3.0f}) {
+    SCOPED_TRACE(std::to_string(width));
+    std::vector<Vector3> p = {{0, 0, 0}, {0, 0, 1}, {width, 0, 0}, {-1, -1, 0}};
+    std::vector<uint32_t> idx = {0, 1, 2, 3, 1, 0};
+    std::vector<Vector3> n = Primitives::SmoothNormals(p, idx);
+    ASSERT_EQ(n.size(), p.size());
+    // The wider the level triangle, the closer the shared normals come to straight up.
+    Vector3 shared = Vector3{-1, 1 + width, 0}.Normalized();
+    EXPECT_NEAR(Distance(n[0], shared), 0, 1e-5f);
+    EXPECT_NEAR(Distance(n[1], shared), 0, 1e-5f);
+    EXPECT_NEAR(Distance(n[2], Vector3::Up()), 0, 1e-5f);
+    EXPECT_NEAR(Distance(n[3], Vector3{-1, 1, 0}.Normalized()), 0, 1e-5f);
   }
 }
 
